The walking code of story roles spells out the same decisions several times. The switch to walking or standing is written out in four places, and the visitor's and follower's steps have separate left and right cases whose signs must agree. The visitor's speed and the follower's tolerance are bare numbers. A correction made to one copy can easily miss its mirror image. Simplify this code so that the repeated rules about changing state, stepping left or right and standing behind somebody are each stated once. Positions, speeds, facing, animations and the moment a visitor disappears must stay exactly as they are.

The behaviour here is sound as far as I can tell from reading it, so this is purely a matter of structure. Three small rules are repeated by hand. The first is how a role changes between standing and walking. The second is how a direction turns into a signed step. The third is how to measure whether one character is behind another. Each of them is rewritten at the point of use, usually with a left case and a right case.

The state change is the plainest repetition. walkBy and walkFollowing both open with a test of state against 1, an assignment and a switchAnimation("walk"). The entering part of stepVisitor and the last branch of stepFollower do the same with 0 and "steady". The test matters, because these functions run on every frame and the animation should only be switched when the state really changes. A copy that lost the test would start a new fade on every frame.

The mirrored cases are harder to read than their content deserves. While a visitor is entering, the condition computes d as the partner's x minus the visitor's x, then compares it with minus a quarter of the height if the partner faces left, or plus a quarter if it faces right. The follower's place-taking asks the same geometric question, but computes e with a conditional that swaps the subtraction. Two spellings of one measurement invite a sign mistake when either is touched.

I want one measurement, distanceBehind, which takes the role and the other character and returns a positive number when the role is behind, given the way the other one looks. It rests on an even smaller helper, ahead, which returns a number of units as it is for the right and negated for the left. With these, the visitor walks in while its distance behind the partner is greater than height / 4, whichever way the partner faces.

The same sign helper covers the steps themselves. closeToLeader picks between -4.0f and 4.0f, the visitor between -3.0f and 3.0f, and the follower between 1.0f and -1.0f. It also covers fixExit, where the exit lies half the height behind the partner. Subtracting ahead(partnerLeft, height / 2) from the partner's x says exactly that, and the separate plus and minus cases go away.

To check the entering visitor, I take a partner at x 500 facing left and a visitor of height 400 at x 640. Today d is -140, which is below -100, so walkBy gets -3.0f. In the new form the difference of -140 is negated to 140, which is above 100, and the step is again -3.0f. With the partner facing right at 500 and the visitor at 400, d is exactly 100. The current comparison is strict, so the visitor stands; the new one is strict as well, and the visitor still stands.

For the follower I take a leader at x 300 facing right and a follower of height 400 at x 210. Today e is 90, the lower limit is 96, and the follower is sent left, away from the leader. The new code measures 90 and calls closeToLeader(true), because the leader does not face left. After the step to 206 the value is 94, still too close, and at 202 it is 98, which lies inside the band from 96 to 104, so the follower settles there under both forms.

The follower's tolerance of 4 is the same size as its 4-unit step, so I give both one constant, kPlaceStep. The two probably belong together: the band around the place is 8 units wide, so a 4-unit step cannot jump across it and set the follower walking back and forth. Keeping the numbers separate would let somebody raise the step and break that without noticing. I leave the comparisons as place minus and place plus the tolerance, instead of subtracting the place from the measured distance first, because floating-point rounding could then differ at the limits.

The leaving visitor has two branches that differ only in direction, followed by the branch that disposes of it. One condition chosen by exitToTheRight_ can say whether it is still on the way, and then faceNow and walkBy follow from the same flag. A visitor that leaves to the right still walks while x is less than exitX_, and one that leaves to the left while x is greater. Reaching the spot exactly ends the walk in both forms. The disposal sequence, where nothing may touch the node after its removal, stays untouched.

The follower's ordinary walk after the leader works the same way. A single flag says that the leader is further left than the width w, and the role walks if that holds or if dx is greater than w. The width comes from the leader's bounding box, or is 0 without a display, so it is not negative and the two conditions cannot both be true. The check on turning stays in front of faceNow, so a turn in progress is still not cut short here. Within the width, the role stands, and its animation is only switched if it was not standing before.

One assignment of state is deliberately not routed through the state helper. When the follower settles in its place, it calls display->fadeIn directly with a fade time of -1 and does so whatever its state was. switchAnimation is documented as a 0.2 s fade, so going through the helper would change the fade and would skip it entirely for a role that is already standing. I only replace the literal 0 with the named value there.

I considered making these helpers private member functions, which would be the obvious form for code that works on a role. That would require declarations in the class, and every file that includes it would be recompiled for an internal tidy-up. The members the helpers need, such as state, facingLeft, profile and switchAnimation, are already public, so free functions in the existing unnamed namespace are enough. I also leave the type of state as int, because callers and tests may compare it with plain numbers, and the constants keep the values 0 and 1.

I stop short of merging the visitor's and the follower's movement into one routine. A visitor's step goes through moveDisplayX, which copies the new position into the profile at once, while a following step moves the display and paces the legs, with the profile catching up at the start of the next frame. That difference is intended, and hiding it behind a shared function with a mode parameter would cost more clarity than it saves.

For tests, the useful cases come in mirrored pairs, with the partner or leader facing left and then right, compared against positions after a fixed number of frames. They should include a visitor standing exactly a quarter of its height behind its partner, a follower just inside and just outside its tolerance, and a leaving visitor that lands exactly on its exit. It is also worth checking that repeated steps in one state do not switch the animation again. Since no result should differ, any such check must hold before the change as well as after it.

@@ -19,6 +19,35 @@
             return engine::lookup(entry, "name").asString();
     }
     return "";
+}
+
+// The two values of RegularRole::state.
+constexpr int kStanding = 0;
+constexpr int kWalking = 1;
+
+// Units a frame of a visitor walking in or out.
+constexpr float kVisitorStep = 3.0f;
+// Units a frame of a follower making for its place, and how far off that place still counts as
+// being there.
+constexpr float kPlaceStep = 4.0f;
+
+// Puts the role into `state` and starts the animation that goes with it. Does nothing when it is
+// in that state already, so it may be called on every frame.
+void enterState(RegularRole& role, int state) {
+    if (role.state == state) return;
+    role.state = state;
+    role.switchAnimation(state == kWalking ? "walk" : "steady");
+}
+
+// `units` along the x axis in the direction of somebody who looks left or right: negated when
+// that is to the left.
+float ahead(bool left, float units) {
+    return left ? -units : units;
+}
+
+// How far the role is behind `other`, given the way `other` looks; negative when it is in front.
+float distanceBehind(const RegularRole& role, const GeneralCharacter& other) {
+    return ahead(other.facingLeft, other.profile.position.x - role.profile.position.x);
 }
 
 }  // namespace
@@ -50,25 +79,19 @@
 }
 
 void RegularRole::walkBy(float dx) {
-    if (state != 1) {
-        state = 1;
-        switchAnimation("walk");
-    }
+    enterState(*this, kWalking);
     moveDisplayX(dx);
 }
 
 void RegularRole::walkFollowing(float dx) {
-    if (state != 1) {
-        state = 1;
-        switchAnimation("walk");
-    }
+    enterState(*this, kWalking);
     display->setPositionX(display->getPositionX() + dx);
     paceLegs(dx);
 }
 
 void RegularRole::closeToLeader(bool stepLeft) {
     faceNow(stepLeft);
-    walkBy(stepLeft ? -4.0f : 4.0f);
+    walkBy(ahead(stepLeft, kPlaceStep));
 }
 
 void RegularRole::stepFrame(float /*dt*/) {
@@ -95,24 +118,19 @@
     const bool partnerLeft = p ? p->facingLeft : facingLeft;
     const float from = p ? p->profile.position.x : profile.position.x;
     exitToTheRight_ = partnerLeft;
-    exitX_ = partnerLeft ? from + height / 2 : from - height / 2;
+    exitX_ = from - ahead(partnerLeft, height / 2);
 }
 
 void RegularRole::stepVisitor() {
     // Walking in comes first: a visitor sent away before it stood in its place gets there, then
     // walks out, rather than vanishing where it stood.
     if (entering) {
-        GeneralCharacter* p = leader ? leader->partner : nullptr;
-        const float h = height;
-        const float d = p ? p->profile.position.x - profile.position.x : 0;
-        if (p && ((p->facingLeft && d < -h / 4) || (!p->facingLeft && d > h / 4))) {
-            walkBy(p->facingLeft ? -3.0f : 3.0f);
+        const GeneralCharacter* p = leader ? leader->partner : nullptr;
+        if (p && distanceBehind(*this, *p) > height / 4) {
+            walkBy(ahead(p->facingLeft, kVisitorStep));
         } else {
             // In place, or the hero has nobody beside him any more: stand where it is.
-            if (state != 0) {
-                state = 0;
-                switchAnimation("steady");
-            }
+            enterState(*this, kStanding);
             entering = false;
         }
         return;
@@ -121,12 +139,10 @@
     // Once sent away the visitor needs nobody: it walks to the spot fixed when it was sent.
     fixExit();
     const float x = profile.position.x;
-    if (exitToTheRight_ && x < exitX_) {
-        faceNow(false);
-        walkBy(3.0f);
-    } else if (!exitToTheRight_ && x > exitX_) {
-        faceNow(true);
-        walkBy(-3.0f);
+    const bool onTheWay = exitToTheRight_ ? x < exitX_ : x > exitX_;
+    if (onTheWay) {
+        faceNow(!exitToTheRight_);
+        walkBy(ahead(!exitToTheRight_, kVisitorStep));
     } else {
         leaving = false;
         unscheduleUpdate();
@@ -142,21 +158,19 @@
     lastPosition = profile.position;
     GeneralCharacter* l = leader;
     if (!l) return;
-    const float h = height;
 
     if (engaged && unsettled && l->partner != this) {
         // Take the place a quarter of our height behind the leader.
-        const float e = l->facingLeft ? profile.position.x - l->profile.position.x
-                                      : l->profile.position.x - profile.position.x;
-        const bool awayIsLeft = !l->facingLeft;  // behind a leader facing right is to the left
-        if (e < h / 4 - 4) {
-            closeToLeader(awayIsLeft);
-        } else if (e > h / 4 + 4) {
-            closeToLeader(!awayIsLeft);
+        const float place = height / 4;
+        const float behind = distanceBehind(*this, *l);
+        if (behind < place - kPlaceStep) {
+            closeToLeader(!l->facingLeft);  // too close: back, against the way the leader looks
+        } else if (behind > place + kPlaceStep) {
+            closeToLeader(l->facingLeft);
         } else {
             if (facingLeft != l->facingLeft && !turning) turnAnimated(l->facingLeft);
             display->fadeIn("steady", -1, 0, 0, "", engine::AnimationFadeOutMode::SAME_LAYER_AND_GROUP);
-            state = 0;
+            state = kStanding;
             unsettled = false;
         }
         return;
@@ -164,14 +178,11 @@
 
     const float dx = l->profile.position.x - profile.position.x;
     const float w = l->display ? l->display->getBoundingBox().size.width : 0;
-    if (dx > w) {
-        if (!turning) faceNow(false);
-        walkFollowing(1.0f);
-    } else if (dx < -w) {
-        if (!turning) faceNow(true);
-        walkFollowing(-1.0f);
-    } else if (state != 0) {
-        state = 0;
-        switchAnimation("steady");
+    const bool toTheLeft = dx < -w;
+    if (toTheLeft || dx > w) {
+        if (!turning) faceNow(toTheLeft);
+        walkFollowing(ahead(toTheLeft, 1.0f));
+    } else {
+        enterState(*this, kStanding);
     }
 }
